The settings tests move few settings away from their defaults, so a setting that is lost on the way can go unnoticed because it falls back to the value it already had. Please cover the whole record with values that all differ from the defaults: saved and loaded again, sent as one patch, and sent as a patch that cannot be stored. The key bindings must still be untouched by a patch. Also check that one patch changing both the MIDI switch and the MIDI port reopens the output once. A settings field introduced later should not slip past this coverage unnoticed.

The weakness is easiest to see in the test for a patch that cannot be saved. After the refused patch it compares `lang` with "vi" and `latencyMs` with the value from `default_settings()`, and then it ends. Those are two fields of a record that has seventeen top-level ones, so the test says nothing about the undoing of the rest.

The default record itself hides mistakes as well. `previewOsc` is true by default, so if a reader skipped that key, a file saying true and a file without the key would load to the same value. A test can only notice such a loss when the stored value is different from the fallback. The same reasoning applies to saving, to loading and to patches, so I want one record that differs everywhere and I want to use it in each of those places.

I build that record in a helper, `changed_settings()`, beside the expected default file. It starts from a default `Settings` and assigns every member in declaration order: booleans are flipped, `version` becomes 3, `when` becomes `ArmWhen::Play`, and both nested records get new values in all of their members. The MIDI port contains quotation marks, so the text also has to survive JSON escaping. Version 3 is safe here because migration concerns only versions 0 and 1, as the declaration of `migrate_settings` says.

I considered a second literal file text, like the one that ends just above the helper. It would fix the bytes, but it would also repeat the key names and the order that the default text already holds, and it could not be handed to an engine or to a patch without parsing. A `Settings` value serves all the places directly, and `settings_to_value` turns it into a patch. The round trip alone does not prove how the keys are spelled, so the default text keeps that role.

A helper like this goes stale when somebody adds a field and forgets it here. The new field would then keep its default and the coverage would shrink silently. The round-trip test therefore first walks over the members of the default record's value and requires a different value in the changed one, with the key as the failure message. This guard works on top-level members, so for `resolume` and `bpmSync` it demands a difference somewhere inside the object. The comment on the helper asks for the stricter rule that each nested member differs.

The round trip itself puts the record into the engine, saves it and expects no error text, since `save_settings` returns an optional that is empty on success. It then loads the directory and compares the whole `Settings`. Suppose the reader ignored `listenPads`. With a default record, the file says true and the fallback is true, so the comparison passes. With the changed record the file says false, the load gives true, and the comparison fails.

For patches there is one deliberate exception: "keys" is ignored, as the declaration of `set_settings` states. The new patch test gives the engine one binding, `x/p1/t1`, while the patch carries a different one, `a/p1/t1`. The expected record is the changed one with the engine's own bindings, so the test fails if the patched binding arrives and also if the existing one disappears. I compare the memory, the answer and the reloaded file, because these three could disagree with each other.

In the refused case I keep the existing checks and send the whole changed record afterwards, while the directory still blocks the path. The expectation is the full default record. That is the correct stored state, because the test's first patch named "vi", which is already the default language. Take an implementation that restores `lang` and `latencyMs` but forgets `arm`. The two present comparisons accept it, whereas the new one finds `arm` false instead of true and fails.

The follow-up counts deserve one more case. At the end of that test there have been five patches, and `midi_opens` stands at 2. A single patch that changes both the switch and the port should count as one reopening, as the declaration describes a reopening when either of them changed. The earlier patches have probably left `midiOut` off, which is also its value in the changed record, so I set it to true to get a real change. The counts then become 3 openings, 6 rebuilds and 6 pushes. An implementation that handled the switch and the port separately would reach 4 openings.

Nothing outside the tests has to change, and no further header is needed. `Settings`, `ArmWhen`, `settings_to_value` and the fake services are already available here. All present assertions stay as they are, and the new patch in the follow-up test comes after the existing counts, so those numbers keep their meaning.

@@ -27,6 +27,30 @@
     R"("midiPort":"","resolume":{"host":"127.0.0.1","restPort":8080,"oscPort":7000,"oscFromTc":true},)"
     R"("bpmSync":{"on":false,"everyBars":4},"keys":{},"lastSong":"","showLanes":["kick","snare","clap","hat"],)"
     R"("previewFire":false,"previewOsc":true,"previewClick":true,"listenPads":true})";
+
+// A record that differs from default_settings() in every field, the members of the nested records
+// included, so that a field lost on the way shows. A new settings field needs another value here.
+Settings changed_settings() {
+  Settings s;
+  s.version = 3;
+  s.lang = "en";
+  s.arm = false;
+  s.when = ArmWhen::Play;
+  s.liveOsc = false;
+  s.latencyMs = 12.5;
+  s.midiOut = false;
+  s.midiPort = R"(Port "B")";
+  s.resolume = ResolumeCfg{"localhost", 9000, 7100, false};
+  s.bpmSync = BpmSync{true, 8};
+  s.keys["a/p1/t1"] = "n:16:36";
+  s.lastSong = "song-1";
+  s.showLanes = {"hat", "kick"};
+  s.previewFire = true;
+  s.previewOsc = false;
+  s.previewClick = false;
+  s.listenPads = false;
+  return s;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own directory.
 class SettingsStore : public test::WithFakeServices {
@@ -116,6 +140,19 @@
   EXPECT_EQ(load_start_settings(dir_.path()), engine->settings.copy());
 }
 
+TEST_F(SettingsStore, EveryFieldSurvivesSavingAndLoading) {
+  const Settings changed = changed_settings();
+  // Guards the helper: a field left at its default there would prove nothing below.
+  const json::Value defaults = settings_to_value(default_settings());
+  const json::Value values = settings_to_value(changed);
+  for (const auto& [key, value] : defaults.as_object()) EXPECT_FALSE(*values.get(key) == value) << key;
+
+  auto engine = start();
+  engine->settings.set(changed);
+  EXPECT_FALSE(save_settings(*engine).has_value());
+  EXPECT_EQ(load_start_settings(dir_.path()), changed);
+}
+
 TEST_F(SettingsStore, FailedSaveKeepsTheSettingsInMemory) {
   // A directory in the place of the file makes the write fail whatever rights the user has;
   // permission bits would not stop root.
@@ -142,6 +179,12 @@
   EXPECT_EQ(answer.error(), std::error_code(EISDIR, std::generic_category()).message());
   EXPECT_EQ(engine->settings.copy().lang, "vi");
   EXPECT_EQ(engine->settings.copy().latencyMs, default_settings().latencyMs);
+
+  // The stored record is the default one, since "vi" is the default language. A patch of the whole
+  // record must be undone in every field.
+  answer = set_settings(*engine, settings_to_value(changed_settings()));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(engine->settings.copy(), default_settings());
 }
 
 TEST_F(SettingsStore, PatchRules) {
@@ -189,6 +232,19 @@
   patch(R"([1,2])");
   patch("null");
   EXPECT_EQ(engine->settings.copy(), before);
+}
+
+TEST_F(SettingsStore, PatchReachesEveryFieldButTheKeys) {
+  auto engine = start();
+  engine->settings.with([](Settings& s) { s.keys["x/p1/t1"] = "n:16:37"; });
+  // The patch brings a binding of its own, which must not replace or join the engine's.
+  Settings expect = changed_settings();
+  expect.keys = engine->settings.copy().keys;
+  json::Result<json::Value> answer = set_settings(*engine, settings_to_value(changed_settings()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(engine->settings.copy(), expect);
+  EXPECT_EQ(*answer, settings_to_value(expect));
+  EXPECT_EQ(load_start_settings(dir_.path()), expect);
 }
 
 TEST_F(SettingsStore, FollowUpsOfAPatch) {
@@ -216,6 +272,14 @@
   // Five patches so far, one rebuild and one push for each.
   EXPECT_EQ(FakeServices::rebuilds, 5);
   EXPECT_EQ(FakeServices::pushes, 5);
+
+  // The switch and the port change in one patch, which still reopens the output only once.
+  Settings next = changed_settings();
+  next.midiOut = true;  // off since the second patch
+  set_settings(*engine, settings_to_value(next));
+  EXPECT_EQ(FakeServices::midi_opens, 3);
+  EXPECT_EQ(FakeServices::rebuilds, 6);
+  EXPECT_EQ(FakeServices::pushes, 6);
 }
 
 TEST(DataPaths, FileNames) {
